The tests of the horizontal bar gauge read a few chosen bars after a value is set, so a wrong colour on a bar in between goes unnoticed. With ten bars at 0.55, and with twenty bars, the colours of the whole row should be pinned, including the unlit warning and danger bars. Also missing are a maximum other than 1, zones moved to other positive thresholds, one zone turned off while the other stays, and a held peak that a higher value moves on. A failure should show the row as it was drawn.

The fixture reads the gauge one bar at a time. `bar()` takes an index and samples the pixel at x `10 * index + 5`, y 12, and `at()` renders the gauge afresh on every call. Checking ten bars that way costs ten renders and ten assertions, so it is no surprise that the tests pick a few bars and leave the others alone.

The gaps follow from that. In the 0.55 test, bars 0 to 4 are compared with green and bar 5 with dim green, but bars 6 to 9 are not read. An unlit warning or danger bar drawn in dim green would pass. In the test that turns both zones off, bars 7 and 9 are read and bar 8 is not, so a red bar 8 would pass as well.

The twenty-bar check is thinner still. It reads x 57, which is bar 11, and x 62, which is bar 12, so it pins the start of the warning zone. It says nothing about where red begins. If the danger zone started at bar 17 instead of bar 16, both assertions would still hold.

I want one assertion that describes the whole row. The gauge draws each bar in one of six flat colours when the glow is off: green, yellow or red, either lit or at 0.2 over black. One letter per bar therefore suffices, a capital for a lit bar and a small letter for an unlit one. The row at 0.55 becomes `GGGGGgyyrr`, and when a check fails, gtest prints the string that was read next to the expected one.

`barLetter` compares a pixel for exact equality with the six constants, so it is as strict as the assertions it takes over. The dim yellow is 51, 51, 0 and the dim red is 51, 0, 0, which is 0.2 of 255 in the channels concerned, as with `kDimGreen`. Any other colour becomes a question mark. That loses the component values in the failure text, but the position of the question mark tells which bar to sample with `bar()`.

I could instead loop over `bar(i)` with a vector of expected colours. That would render the gauge once per bar, and a failure would print arrays of four integers that have to be matched to bars by hand. `allBars()` renders once and samples that one picture, so all letters also belong to the same drawing. It keeps the null check of `at()`, with the same failure message, and returns an empty string in that case.

The sampling position has to work for twenty bars as well as for ten. I take the bar width as 100 divided by `numBars()` and sample at the bar's start plus half the width, rounded down. Ten bars give x 5, 15, 25 and so on, the same points as `bar()`. Twenty bars give `5 * i + 2`, so bar 11 is read at 57 and bar 12 at 62, exactly the pixels the present assertions use. Nothing that is checked there today is lost.

In the 0.55 test the loop and the dim check collapse into `GGGGGgyyrr`. The first six letters say what the loop and the bar 5 check say now, and the last four add the unlit zones. The assertions on `onIndex()` and `offIndex()` stay, because they pin the computed run apart from the drawing.

The test next to it sets the maximum to 200. A value of 110 is 0.55 of that range, so `offIndex()` is again 5 and the row is the same string. At 200 the row is `GGGGGGYYRR`. The header describes the thresholds as shares of the bars, not as values, so the zones must stay at bars 6 and 8. A gauge that compared the thresholds with the raw value would fail here, while the default maximum of 1 hides that mistake.

For the zones, the test with thresholds 0 and -1 now expects ten capital Gs. Turning off one zone at a time is a different case, because the two could be entangled. With the warning off, the row must be `GGGGGGGGRR`. With the danger zone off and the warning back at 0.6, it must be `GGGGGGYYYY`, since yellow then has no red to stop it before the last bar.

That second half needs an explicit `setNeedsDisplay()`. The value stays at 1.0 between the two checks, and by its header `setValue` redraws only when the lit bars change, so calling it again is no way to get a new drawing. I would rather ask for the redraw in the test than rest on the threshold setters doing it, which still has to be checked in the gauge itself and is not what this test is about.

Moved thresholds get their own test, with the warning at 0.2 and danger at 0.5. These put the zone starts at bars 2 and 5. At 0.35 three bars are lit, which gives `GGYyyrrrrr`, so the lit run ends inside the warning zone and both states of yellow appear in one row. At 1.0 the row is `GGYYYRRRRR`. I choose 0.35 rather than a value on a bar boundary, so that float rounding cannot shift the run by one bar.

The held peak needs a case in which it climbs. With values 0.35 and then 0.75, the peak index goes from 3 to 7. A drop to 0.55 must leave both the index and `peakValue()` alone, and the row is `GGGGGgyYrr`, with bar 7 lit on its own. After 0.85 and then 0.25, the index is 8 and the row is `GGggggyyRr`. The small letter at bar 7 matters there, because it shows that the former peak bar does not stay lit beside the new one.

For twenty bars I read the row twice. At 0.5 it is ten capital Gs, two small ones, four small ys and four small rs. At 1.0 it is twelve Gs, four Ys and four Rs, which fixes both zone starts at 12 and 16. Setting 1.0 after the first reading changes the lit run, so the second picture is a new drawing. The change needs `<string>` among the includes and touches no production code, and the expectations follow from the defaults, the rounding down that the 0.55 case already pins, and the header's description of the zones.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Image.h"
@@ -31,8 +32,21 @@
 constexpr Rgba kYellow {255, 255, 0, 255};
 constexpr Rgba kRed {255, 0, 0, 255};
 constexpr Rgba kDimGreen {0, 51, 0, 255};  // green at 0.2 over black
+constexpr Rgba kDimYellow {51, 51, 0, 255};
+constexpr Rgba kDimRed {51, 0, 0, 255};
 // Fully transparent, found where the gauge draws nothing.
 constexpr Rgba kClear {0, 0, 0, 0};
+
+// One letter for the colour of a bar: G, Y or R for lit green, yellow or red, the small letter for
+// the same colour unlit, and ? for anything else.
+char barLetter(const Rgba& colour)
+{
+    constexpr Rgba kColours[] {kGreen, kYellow, kRed, kDimGreen, kDimYellow, kDimRed};
+    for (size_t i = 0; i < std::size(kColours); ++i)
+        if (colour == kColours[i])
+            return "GYRgyr"[i];
+    return '?';
+}
 
 // A horizontal gauge 100 x 24 with ten bars 10 wide: bar i covers x from
 // 10 i to 10 i + 10, its middle is at (10 i + 5, 12).
@@ -44,6 +58,21 @@
 
     // Samples the middle of the given bar; bar 3, for example, is read at (35, 12).
     Rgba bar(int index) { return at(10 * index + 5, 12); }
+    // The letters of all bars, bar 0 first, read from the middles of the bars in one picture. The
+    // bar width follows the bar count: of 20 bars, bar 11 is read at (57, 12).
+    std::string allBars()
+    {
+        auto picture = plat::renderViewToImage(*gauge, 1);
+        if (!picture) {
+            ADD_FAILURE() << "nothing rendered";
+            return {};
+        }
+        int width = 100 / gauge->numBars();
+        std::string letters;
+        for (int i = 0; i < gauge->numBars(); ++i)
+            letters += barLetter(pixelAt(*picture, width * i + width / 2, 12));
+        return letters;
+    }
     // Renders the gauge afresh on every call, so each sample reflects the current value. A failed
     // render records a failure and returns a default-constructed colour.
     Rgba at(int x, int y)
@@ -89,9 +118,19 @@
     gauge->setValue(0.55f);
     EXPECT_EQ(gauge->onIndex(), 0);
     EXPECT_EQ(gauge->offIndex(), 5);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(bar(i), kGreen) << "bar " << i;
-    EXPECT_EQ(bar(5), kDimGreen);
+    EXPECT_EQ(allBars(), "GGGGGgyyrr");
+}
+
+TEST_F(BarGauge, TheMaximumSetsTheScaleButDoesNotMoveTheZones)
+{
+    // 110 of 200 is the same share as 0.55 of 1, so the same five bars are lit. The thresholds are
+    // shares of the bars, so the zones still start at bars 6 and 8.
+    gauge->setMaxLimit(200);
+    gauge->setValue(110);
+    EXPECT_EQ(gauge->offIndex(), 5);
+    EXPECT_EQ(allBars(), "GGGGGgyyrr");
+    gauge->setValue(200);
+    EXPECT_EQ(allBars(), "GGGGGGYYRR");
 }
 
 TEST_F(BarGauge, TheWarningAndDangerZonesHaveTheirColours)
@@ -112,8 +151,33 @@
     gauge->setWarnThreshold(0);
     gauge->setDangerThreshold(-1);
     gauge->setValue(1.0f);
-    EXPECT_EQ(bar(7), kGreen);
-    EXPECT_EQ(bar(9), kGreen);
+    EXPECT_EQ(allBars(), "GGGGGGGGGG");
+}
+
+TEST_F(BarGauge, TurningOneZoneOffLeavesTheOther)
+{
+    // Without the warning zone green runs up to the danger zone at bar 8. Without the danger zone
+    // yellow runs from bar 6 to the last bar; the value stays the same there, so the test asks for
+    // the redraw itself.
+    gauge->setWarnThreshold(0);
+    gauge->setValue(1.0f);
+    EXPECT_EQ(allBars(), "GGGGGGGGRR");
+    gauge->setWarnThreshold(0.6f);
+    gauge->setDangerThreshold(0);
+    gauge->setNeedsDisplay();
+    EXPECT_EQ(allBars(), "GGGGGGYYYY");
+}
+
+TEST_F(BarGauge, TheZonesStartWhereTheirThresholdsSay)
+{
+    // 0.2 x 10 and 0.5 x 10 start the zones at bars 2 and 5. At 0.35 the three lit bars end inside
+    // the warning zone.
+    gauge->setWarnThreshold(0.2f);
+    gauge->setDangerThreshold(0.5f);
+    gauge->setValue(0.35f);
+    EXPECT_EQ(allBars(), "GGYyyrrrrr");
+    gauge->setValue(1.0f);
+    EXPECT_EQ(allBars(), "GGYYYRRRRR");
 }
 
 TEST_F(BarGauge, BelowTheMinimumNothingIsLitAndAboveTheMaximumEverything)
@@ -146,6 +210,24 @@
     EXPECT_EQ(gauge->peakBarIndex(), 9) << "the peak bar is the last bar however high the value";
 }
 
+TEST_F(BarGauge, AHigherValueMovesTheHeldPeakAndALowerOneDoesNot)
+{
+    // 0.75 moves the peak from bar 3 to bar 7, and 0.55 leaves it there, lit on its own. After 0.85
+    // the peak is bar 8, and bar 7 is dim again once the value drops.
+    gauge->setHoldPeak(true);
+    gauge->setValue(0.35f);
+    EXPECT_EQ(gauge->peakBarIndex(), 3);
+    gauge->setValue(0.75f);
+    gauge->setValue(0.55f);
+    EXPECT_EQ(gauge->peakBarIndex(), 7);
+    EXPECT_EQ(gauge->peakValue(), 0.75f);
+    EXPECT_EQ(allBars(), "GGGGGgyYrr");
+    gauge->setValue(0.85f);
+    gauge->setValue(0.25f);
+    EXPECT_EQ(gauge->peakBarIndex(), 8);
+    EXPECT_EQ(allBars(), "GGggggyyRr");
+}
+
 TEST_F(BarGauge, WithoutPeakHoldThePeakNeverMoves)
 {
     // Without peak hold the peak stays at 0 and its index at -1, however high the value goes.
@@ -163,10 +245,10 @@
     gauge->setNumBars(20);
     EXPECT_EQ(gauge->peakValue(), -std::numeric_limits<float>::infinity());
     EXPECT_EQ(gauge->offIndex(), 10);
+    // Bars are 5 wide now: the warning zone starts at bar 12 and the danger zone at bar 16.
+    EXPECT_EQ(allBars(), "GGGGGGGGGGggyyyyrrrr");
     gauge->setValue(1.0f);
-    // Bars are 5 wide now: bar 11 is green, 12 (the first warning bar) yellow.
-    EXPECT_EQ(at(57, 12), kGreen);
-    EXPECT_EQ(at(62, 12), kYellow);
+    EXPECT_EQ(allBars(), "GGGGGGGGGGGGYYYYRRRR");
     gauge->setNumBars(0);
     EXPECT_EQ(gauge->numBars(), 20) << "no bars at all is refused";
     gauge->setHoldPeak(true);
